When a test cannot get through a message box or save dialog, the helpers return a bare false, and nobody can tell whether the dialog never came, lacked its button or stayed open. The save helpers also click buttons they never looked for. The answer for an existing target gives the replace question only three seconds, and it may spend that wait on a target the program has just created. A failed answer should say which step stalled and what the process shows, as a failed start does. The replace question should be awaited while the save dialog is open.

The helpers that answer boxes and dialogs share one sequence: find the window, bring it to the front, give it input, wait until it is gone. Each of them spells that sequence out for itself, and the copies have drifted apart. answerBox checks that the button exists before clicking it. answerSaveDialog, cancelSaveDialog and saveOntoLoadedFile pass the result of GetDlgItem straight to clickWindow.

The larger trouble is what a failure tells. Every one of these helpers returns false for several different reasons, and a test that wraps the call in ASSERT_TRUE prints just that the call was false. startLoaded already does better: when the main window does not come, it prints whether the process runs and what describeTopWindows finds. A dialog that fails to appear on a busy machine deserves the same report, because the windows present at that moment usually explain it.

The save dialog has a second weakness. answerSaveDialog clicks the Save button first and calls std::filesystem::exists(target) afterwards. The check is meant to ask whether the program will raise the replace question, but by then the program may already have written a fresh file. The answer then depends on which process is quicker.

Take a target copy.e that does not exist. Under the present lines the click on IDOK may let the program create it before exists runs. The helper then takes the file for an old one and looks up to 3s for a replace question that has no reason to come. The result is still true once the dialog is gone, but the test loses the wait, and any other dialog with a Yes button that appears in that time would be clicked. If exists is read before the typing, it gives false for copy.e, and the helper goes straight to waiting for the dialog to close.

Now take a target that does exist, on a machine where the question needs four seconds to appear. At present dialogWithButton gives up after 3s and returns null, nobody presses Yes, and the wait for the dialog to close runs out, so the helper returns false. With the search tied to the dialog, the question is found at four seconds and answered, and the dialog closes.

I do not want to cure this by writing a larger number in place of 3s. When the dialog closes without asking, a longer fixed wait would be spent in full for nothing. The condition that matters is whether the save dialog is still open, since the question comes before it closes. So questionWhileOpen takes short looks of 100ms and stops as soon as the dialog is gone, a question is found or the default time of waitUntil is over.

A question can also turn up just after the dialog has closed, because the window may ask something else once a save is done. Such a box is not the replace question, and pressing Yes in it would be wrong. questionWhileOpen therefore tests the dialog again after the loop and returns null if it is gone, whatever the last look found.

For the shared sequence I choose a small class, AnsweredBox, local to this source. It holds the process, the window and a name for the reports, and its steps are cameToFront, press and closed. Each step reports itself and gives false when it cannot be taken, so a chain with && stops at the step that is named. Free functions would need the same three arguments at every call, and adding a message at each return false would leave the drift between the copies in place.

The report goes to stderr and is not recorded as a test failure. These helpers promise a boolean, and a caller may rightly expect false, so an ADD_FAILURE inside them would decide something that belongs to the test. The two EXPECT_EQ checks, on the message text in answerBox and on the title in saveOntoLoadedFile, stay as they are. A wrong text in answerBox is still recorded while the box is still answered.

startLoaded should use the same reporting function, so that there is one form of report. Its first message keeps its wording. Its second one, for the start made once more, gains the process state in brackets, which it lacks today. That is useful there, because a program that ended and a program that is merely slow call for different next steps.

saveOntoLoadedFile keeps its rule that a replace question must come. It now looks for that question through questionWhileOpen, so a save dialog that closes without asking makes it return false promptly instead of waiting out the search. The null handle goes on to confirmReplace, whose first step then reports that the replace question did not come. The title is compared only when there is a question to read it from.

saveWithEnter has one more way to fail: the dialog closes but the saved tip never reaches the status bar. Another box in the way is a probable cause, since the window may still ask more after the dialog. I report that case separately, so it is not mistaken for a dialog that was never answered.

Two timings change on failing paths. A save dialog that loses its button fails at once, where the present lines click a null handle and then wait for a close that will not happen. On the other hand, an existing target whose dialog neither asks nor closes now uses the default wait twice, once for the question and once for the close, where the first wait was 3s. I accept that, because it concerns only a run that fails anyway. confirmReplace also waits for the question itself to go, which should cost nothing, as the dialog beneath it closes later.

The tests that already use these helpers cover the ordinary paths: they save to a copy, cancel the save dialog, replace the loaded file and answer the close question, and all of them must go on getting true. A test worth having for the new behaviour would save over an existing target and over a fresh one, and expect true from both. A further one could ask for a button id the message box does not have, expect false, and look on stderr for the name of the box and the id.

@@ -5,13 +5,16 @@
  * model and content. Each change is decided by the order engine against the model, applied forward
  * by carryOut, and the content is rebuilt so later paths address the new order. The free helpers
  * build on one another: closeAndAnswer posts the close and then answers the box, and saveWithEnter
- * saves and then waits for the status tip.
+ * saves and then waits for the status tip. Boxes and dialogs are answered through AnsweredBox, so
+ * a helper that gives up on one says at which step, and what the process shows at that moment.
  */
 #include "app_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/ui_texts.h"
 #include "fixtures/sample_project.h"
@@ -19,23 +22,31 @@
 #include "tree/win32/wide_text.h"
 
 namespace ramulet::apptest {
+
+namespace {
+
+// Says on stderr what did not happen and what the process shows instead. It records no test
+// failure: the helpers return false, and the test decides what that means.
+void reportStall(const AppProcess& app, const std::string& what) {
+    std::fprintf(stderr, "%s (process %s); the process shows:\n%s", what.c_str(),
+                 app.running() ? "running" : "ended", describeTopWindows(app.id()).c_str());
+}
+
+}  // namespace
 
 Session::Started Session::startLoaded(const std::filesystem::path& file) {
     Started started{std::make_unique<AppProcess>(file.wstring())};
     started.main = started.app->mainWindow(true);
     if (started.main != nullptr)
         return started;
-    std::fprintf(stderr, "the main window did not come (process %s); the process shows:\n%s",
-                 started.app->running() ? "running" : "ended",
-                 describeTopWindows(started.app->id()).c_str());
+    reportStall(*started.app, "the main window did not come");
     started.app.reset();  // ends it
     // The second attempt's result is returned as it is, even when the main window is still null;
     // callers check ready().
     started.app = std::make_unique<AppProcess>(file.wstring());
     started.main = started.app->mainWindow(true);
     if (started.main == nullptr)
-        std::fprintf(stderr, "started once more, still no main window; the process shows:\n%s",
-                     describeTopWindows(started.app->id()).c_str());
+        reportStall(*started.app, "started once more, still no main window");
     return started;
 }
 
@@ -144,20 +155,83 @@
     return sample;
 }
 
+namespace {
+
+// A box or dialog of the process while it is answered. Each step gives false when it cannot be
+// taken and reports itself, so steps chained with && stop at the one that is reported.
+class AnsweredBox {
+  public:
+    // `box` is null when none came; `name` is what the reports call it.
+    AnsweredBox(const AppProcess& app, HWND box, std::string name)
+        : app_(app), box_(box), name_(std::move(name)) {}
+
+    // Whether the box came; it is in front then, ready for input.
+    bool cameToFront() const {
+        if (box_ == nullptr)
+            return stalled("did not come");
+        bringToFront(box_);
+        return true;
+    }
+
+    bool press(int button) const {
+        const HWND pressed = GetDlgItem(box_, button);
+        if (pressed == nullptr)
+            return stalled("has no button " + std::to_string(button));
+        clickWindow(pressed);
+        return true;
+    }
+
+    // True only once the window is gone.
+    bool closed() const {
+        return waitUntil([&] { return !IsWindow(box_); }) || stalled("did not close");
+    }
+
+    // The dialog with the button that comes while this box is open. Null when the box closes
+    // without one or the time is up; whether that is a failure is the caller's to say.
+    HWND questionWhileOpen(int button) const {
+        HWND question = nullptr;
+        waitUntil([&] {
+            if (!IsWindow(box_))
+                return true;
+            question = app_.dialogWithButton(button, box_, 100ms);
+            return question != nullptr;
+        });
+        // One found when the box has already closed is not the box's question.
+        return IsWindow(box_) ? question : nullptr;
+    }
+
+  private:
+    bool stalled(const std::string& how) const {
+        reportStall(app_, name_ + " " + how);
+        return false;
+    }
+
+    const AppProcess& app_;
+    HWND box_;
+    std::string name_;
+};
+
+AnsweredBox saveDialog(const AppProcess& app) {
+    return AnsweredBox(app, app.dialog(ui::kSaveDialogTitle), "the save dialog");
+}
+
+// Answers Yes to the question whether to replace the file.
+bool confirmReplace(const AppProcess& app, HWND question) {
+    const AnsweredBox replace(app, question, "the replace question");
+    return replace.cameToFront() && replace.press(IDYES) && replace.closed();
+}
+
+}  // namespace
+
 bool answerBox(const AppProcess& app, const std::wstring& text, int button) {
     const HWND box = app.dialog(ui::kMessageTitle);
-    if (box == nullptr)
+    const AnsweredBox answered(app, box, "the message box");
+    if (!answered.cameToFront())
         return false;
     // A wrong text is recorded as a failure, but the box is still answered so the process is not
     // left waiting.
     EXPECT_EQ(messageBoxText(box), text);
-    const HWND pressed = GetDlgItem(box, button);
-    if (pressed == nullptr)
-        return false;
-    bringToFront(box);
-    clickWindow(pressed);
-    // True only once the box window is gone.
-    return waitUntil([&] { return !IsWindow(box); });
+    return answered.press(button) && answered.closed();
 }
 
 void askToClose(HWND main) {
@@ -174,31 +248,28 @@
 }
 
 bool answerSaveDialog(const AppProcess& app, const std::filesystem::path& target) {
-    const HWND dialog = app.dialog(ui::kSaveDialogTitle);
-    if (dialog == nullptr)
-        return false;
-    bringToFront(dialog);
+    const AnsweredBox dialog = saveDialog(app);
+    if (!dialog.cameToFront())
+        return false;
+    // Only an existing target draws the replace question. This is read before the dialog is
+    // answered: afterwards the program may already have written a fresh target.
+    const bool replaces = std::filesystem::exists(target);
     typeText(target.wstring());
-    clickWindow(GetDlgItem(dialog, IDOK));
-    // Only an existing target draws the replace question, waited for up to 3s. When none comes,
-    // the wait for the dialog to close still decides the result.
-    if (std::filesystem::exists(target)) {
-        // "already exists; replace it?" comes before the dialog closes.
-        if (const HWND replace = app.dialogWithButton(IDYES, dialog, 3s)) {
-            bringToFront(replace);
-            clickWindow(GetDlgItem(replace, IDYES));
-        }
-    }
-    return waitUntil([&] { return !IsWindow(dialog); });
+    if (!dialog.press(IDOK))
+        return false;
+    if (replaces) {
+        // "already exists; replace it?" comes before the dialog closes. When none comes, the wait
+        // for the dialog to close still decides the result.
+        const HWND question = dialog.questionWhileOpen(IDYES);
+        if (question != nullptr && !confirmReplace(app, question))
+            return false;
+    }
+    return dialog.closed();
 }
 
 bool cancelSaveDialog(const AppProcess& app) {
-    const HWND dialog = app.dialog(ui::kSaveDialogTitle);
-    if (dialog == nullptr)
-        return false;
-    bringToFront(dialog);
-    clickWindow(GetDlgItem(dialog, IDCANCEL));
-    return waitUntil([&] { return !IsWindow(dialog); });
+    const AnsweredBox dialog = saveDialog(app);
+    return dialog.cameToFront() && dialog.press(IDCANCEL) && dialog.closed();
 }
 
 std::wstring captionFor(const std::wstring& fileName, bool modified) {
@@ -211,23 +282,26 @@
 // without one this returns false.
 bool saveOntoLoadedFile(Session& session) {
     session.press({VK_CONTROL, 'S'});
-    const HWND dialog = session.app().dialog(ui::kSaveDialogTitle);
-    if (dialog == nullptr)
-        return false;
-    bringToFront(dialog);
+    const AnsweredBox dialog = saveDialog(session.app());
+    if (!dialog.cameToFront())
+        return false;
     pressKey(VK_RETURN);
-    const HWND replace = session.app().dialogWithButton(IDYES, dialog);
-    if (replace == nullptr)
-        return false;
-    EXPECT_EQ(textOf(replace), ui::kMessageTitle);
-    bringToFront(replace);
-    clickWindow(GetDlgItem(replace, IDYES));
-    return waitUntil([&] { return !IsWindow(dialog); });
+    const HWND question = dialog.questionWhileOpen(IDYES);
+    if (question != nullptr) {
+        EXPECT_EQ(textOf(question), ui::kMessageTitle);
+    }
+    // A null question is reported there as one that did not come.
+    return confirmReplace(session.app(), question) && dialog.closed();
 }
 
 bool saveWithEnter(Session& session, const std::filesystem::path& loaded) {
-    return saveOntoLoadedFile(session) &&
-           session.waitForStatus(std::wstring(ui::kSavedTip) + loaded.wstring());
+    if (!saveOntoLoadedFile(session))
+        return false;
+    if (session.waitForStatus(std::wstring(ui::kSavedTip) + loaded.wstring()))
+        return true;
+    // The dialog is answered by now, but the window may be asking something more.
+    reportStall(session.app(), "the status bar did not say that the file is saved");
+    return false;
 }
 
 }  // namespace ramulet::apptest
